The ray cast benchmark spends far more work preparing than it needs. Each time it is entered, it drives the truck for 1000 physics steps before the first ray is timed, although casting rays does not depend on that drive. The rays also fall on a fixed strip that has no relation to where the truck ends up, so it is unclear whether any of them hits it. Make the ray benchmark cheap to set up and certain to reach the truck. Its timings need not stay comparable with earlier ones. The step benchmark must keep its full warm-up and its counters.

Both benchmarks start by declaring a `Course`, and the constructor of `Course` does two jobs. It builds the bodies, and then it adds the vehicle, sets its input to throttle 0.5 and steer 0.5, and steps the world 1000 times. The comment on that loop gives the reason: a few laps, so that every buffer has grown. That reason belongs to the step benchmark, which counts Bullet's allocations while it is being timed. The ray benchmark has no such counter, yet it pays for the same drive.

The cost comes up more than once per run. The benchmark library enters a benchmark function again with a larger iteration count until the timed part lasts long enough, and the `Course` is a local variable of the function. So each entry builds a new world and drives it for another 1000 steps. A ray cast is probably much cheaper than a physics step, so in the early entries, which time only a few rays, nearly all the work is the drive. None of it appears in the reported time, because it happens before the loop over `state`, but whoever runs the benchmark waits for it.

The remedy that fits is to separate building from driving. The constructor keeps the bodies and their shapes, and a `drive` member adds the vehicle, sets its input and runs the warm-up. The step benchmark calls `drive` right after it declares its course, before it resets `gBulletAllocs` and installs the counting allocator. The order of calls on the world is the same as today: bodies, vehicle, input, 1000 steps. `World::step` promises the same results for the same inputs in the same insertion order, so the timed steps begin from the same state as now.

I considered keeping one driven course alive across entries, which would spare the step benchmark its repeated warm-up too. I decide against it, because the step benchmark changes the world it times: each entry would then begin wherever the previous one stopped, and the result would depend on how often the library had entered the function. Lowering the 1000 steps is no better, since the allocation counter relies on the buffers having grown, and nothing here shows that fewer steps would be enough.

With the drive gone, the position of the truck in the ray benchmark changes, and the rays have to follow. At present they start at `{x, 10, 3}`, with x running from 0 to a little over 20, while the truck stands wherever step 1000 leaves it. Without the drive it stays at its starting point, `{0, 1, 0}`. Its chassis box is 4.4 long, so it reaches from z = -2.2 to z = 2.2, and a ray at z = 3 would always pass it by. I therefore give the starting point a name, `kTruckStart`, and use it both for placing the body and for the origin of the rays, so the two cannot drift apart.

Take the first ray as an example. Under the present code, x is 0 and the ray falls from `{0, 10, 3}` after 1000 steps; whether it meets the truck or the ground at y = 0 depends on where the drive ended. Under the new code it falls from `{0, 10, 0}` after a single step. The chassis is centred 0.3 above the body's origin and is 0.8 high, so its top is at about y = 1.7, and the ray hits it at a distance of about 8.3.

The sweep itself keeps its increments. The box is 2 wide, so it reaches to x = 1: the rays at x = 0, 0.37 and 0.74 meet the truck, and the one at 1.11 goes down to the ground at a distance of 10. The value 20.35 is the first above 20, so the sweep has 56 positions, three of which lie over the truck. That gives a fixed mix of truck and ground hits. Because the mix differs from today's, the time reported for `BM_PhysicsRayCastDown` may shift, and it should not be compared with earlier results.

I keep one step in the ray benchmark. It probably is not needed for a correct hit, but it makes sure that the bounds Bullet searches match the bodies before any ray is timed. The vehicle does not exist there, so the truck is a free box during that step. At 1/50 of a second it falls by a few millimetres, which changes neither which rays hit it nor the distances above in any way that matters.

A benchmark that quietly measures the wrong thing is hard to notice, so the ray benchmark casts its first ray once before timing and compares the body it hits with `course.truck`. If the ray misses, or meets another body, the benchmark reports an error through `SkipWithError` and returns. The check stays outside the timed loop, which still holds only the cast, `DoNotOptimize` and the advance of x. The check and the loop share one small lambda, so they cast along the same line.

The `vehicle` member loses its purpose, because only `drive` needs the id, and it becomes a local variable there. The opening comment also needs to say that the rays meet a standing truck. What should be confirmed by running is that `bullet_allocs_per_step` still reads zero and `trigger_events_per_step` is what it was for the same number of iterations, and that the ray benchmark passes its own check.

@@ -1,6 +1,7 @@
 // One physics step of a small course: a truck circling on a ground box through four
-// checkpoint triggers, and a ray cast onto it. The step also counts Bullet's heap
-// allocations, which must stay at zero once the course has been driven round.
+// checkpoint triggers, and a ray cast down onto the same course with the truck standing at
+// its start. The step also counts Bullet's heap allocations, which must stay at zero once the
+// course has been driven round.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 using namespace coal::phys;
 
 constexpr float kDt = 1.0f / 50.0f;
+// How long drive() runs: a few laps, after which every buffer has grown.
+constexpr int kWarmUpSteps = 1000;
+// Where the truck is put down, and where the ray benchmark looks for it.
+constexpr Vec3 kTruckStart{0, 1, 0};
 
 size_t gBulletAllocs = 0;
 void* countingAlloc(size_t size) {
@@ -32,10 +37,12 @@
     return d;
 }
 
+// The benchmark library enters a benchmark several times while it looks for an iteration count,
+// and each entry builds its own course. So the constructor only places the bodies, and the long
+// warm-up is left to the benchmark that needs it.
 struct Course {
     World world;
     BodyId truck = 0;
-    VehicleId vehicle = 0;
 
     Course() {
         BodyId ground = world.addBody(Motion::Static, {{0, -0.5f, 0}, {}});
@@ -46,20 +53,26 @@
             BodyId gate = world.addBody(Motion::Static, {g, {}});
             world.addShape(gate, box({6, 4, 6}, {}, true));
         }
-        truck = world.addBody(Motion::Dynamic, {{0, 1, 0}, {}}, 1500);
+        truck = world.addBody(Motion::Dynamic, {kTruckStart, {}}, 1500);
         world.addShape(truck, box({2, 0.8f, 4.4f}, {0, 0.3f, 0}));
+    }
+
+    // Puts the truck on wheels and sends it round until stepping has reached its steady state.
+    // The input is held, so the truck goes on circling in the steps that follow. Call it once.
+    void drive() {
         VehicleDesc d;
         d.wheels = {
             {-0.9f, -0.2f, 1.5f}, {0.9f, -0.2f, 1.5f}, {-0.9f, -0.2f, -1.5f}, {0.9f, -0.2f, -1.5f}};
-        vehicle = world.addVehicle(truck, d);
+        const VehicleId vehicle = world.addVehicle(truck, d);
         world.setVehicleInput(vehicle, 0.5f, 0, 0.5f);
-        for (int i = 0; i < 1000; ++i)
-            world.step(kDt);  // a few laps: every buffer has grown
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            world.step(kDt);
     }
 };
 
 void BM_PhysicsStepVehicleCourse(benchmark::State& state) {
     Course course;
+    course.drive();
     size_t events = 0;
     gBulletAllocs = 0;
     btAlignedAllocSetCustom(countingAlloc, countingFree);
@@ -78,10 +91,21 @@
 
 void BM_PhysicsRayCastDown(benchmark::State& state) {
     Course course;
+    // Rays need no laps, only a world whose bounds match its bodies: one step sees to that.
+    course.world.step(kDt);
     const Vec3 down{0, -1, 0};
+    // The rays start over the middle of the truck and move off it along +X, onto the ground.
+    auto castAt = [&](float x) {
+        return course.world.rayCast({kTruckStart.x + x, 10, kTruckStart.z}, down, 50);
+    };
+    const auto first = castAt(0);
+    if (!first || course.world.bodyOf(first->shape) != course.truck) {
+        state.SkipWithError("the first ray does not hit the truck");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
-        auto hit = course.world.rayCast({x, 10, 3}, down, 50);
+        auto hit = castAt(x);
         benchmark::DoNotOptimize(hit);
         x = x > 20 ? 0 : x + 0.37f;
     }
